The window tests for "Alta de Internaciones" check the stored dates of the discharged internment only, and they never discharge one after the list has been read again. A close that writes to another listed internment, or to the one picked before the reread, could go unnoticed. A refused discharge date is also never checked against the database.

The tests should show that "Imprimir" changes the picked internment and leaves the other listed ones as stored, after a reread too. They should also show that typing a discharge date stores nothing by itself, and cover Home and Page Up on a reread list.

These tests drive the discharge window on a real screen, and what matters most about that window is which record it writes. When the operator picks an internment, types a date and presses "Imprimir", that internment must get the discharge and the rest must stay as they are. I want the tests to state this directly, because at present they only cover part of it.

The test in `AltaPorTeclado` reads the stored dates of `orden`, the internment it picks, before and after the close. For the others it checks that the list has two rows left and that neither of them is `orden`. The count would probably reveal a second internment closed by mistake, since a closed one should leave the list. It says nothing about an internment that stays open but has its stored admission date overwritten.

The gap in `ListaReleida` is larger. That test picks the second row with Down, goes back to the combo, types 40 again so that the list is read again, and then presses one key. It stops once the window shows the right order number, the row is selected and `cmdControl[0]` is enabled. It never presses "Imprimir". This is the situation in which a leftover from the first pick would do harm, because the label could show one internment while the close writes to another.

The first test has a smaller gap of the same kind. It types two refused dates, 01012090 and 01011990, and checks the message, the focus and the empty day count. It does not check that the database is untouched. The same holds for the accepted date 14052024, which should change the count to 11 and store nothing until the operator asks for the close.

I take a snapshot of what is stored for every listed internment and compare against it later. The query already exists as a fixture method that returns admission and discharge joined by a bar, with a dash for a missing date. The first test is a plain `TEST` with its own session, so it cannot call that method. I therefore make the query a free function that takes the session, and build the snapshot on it as a `std::map` from order number to stored dates.

The alternative is to turn the first test into a fixture test. I decide against it because that test opens the window from the toolbar, whereas `abre` goes through the menu, and I want to keep both ways in. Free functions also match the way `Operador.h` offers its helpers. The row search by order number becomes a function too, because the first test and the new checks both need it.

The checks after "Imprimir" move into one fixture method, `compruebaAlta`, which both parameterised suites call. It keeps every check that `AltaPorTeclado` makes now: the preview appears, no message is shown, the admission day is the same, the discharge begins with 2024-05-16, and the internment has left the list. To these it adds that each other internment in the snapshot has exactly the same stored text and still has a row. For the picked one I still compare only the first ten characters of the admission, because the close writes the date without the hour.

Take the `Clic` case, which picks row 1. Today the test would pass if the close also rewrote the admission date of row 0's internment while leaving it open: two rows would remain, neither would be `orden`, and `orden` itself would have the right dates. With the snapshot, the stored text for row 0's order differs from the earlier one and the comparison fails, with the order number in the trace.

For the reread list, take the `Fin` case. Down picks row 1, the list is read again, and End picks row 2. Today the test ends there. The new test goes on to type 16052024 and press alt+i, and expects 2024-05-16 stored for row 2's order while row 1's order keeps its empty discharge. If the window still held row 1's order internally, the test would fail on both internments.

I write this as a second `TEST_P` on `ListaReleida` instead of lengthening the existing one. The existing name says that the first key goes where it says, and it should stay about that. Both tests need the same preparation, so picking the second row and reading the list again becomes the method `relee`. It uses fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed reread would let the test continue on a list in the wrong state.

I also add Home and Page Up to `kReleida`. Both are already cases for a freshly opened list, where they pick row 0, and `ListView` names Home and the page keys among the keys that pick a row. The table now holds End, Page Down and Up. All five cases name row 0 or row 2, never row 1, so the internment picked before the reread is always a different one from the internment being closed. I leave Down and Space out, because which row they should name in a list with no picked row is not stated there, and I do not want to guess it.

The date stays 16/05/2024 in both suites. The keyboard test already types it for each of the three rows and expects no message, so it is known to be acceptable for all of them. An earlier date such as 14/05/2024 is accepted for internment 714, but it might fall before the admission of another one, which would need checking first. I keep the typed keys and the stored form in two neighbouring constants so that they are changed together.

Timing needs some care, as these events go through the X server. In the new test I wait until the order label shows the picked row and the focus is in `txtCampos[1]` before typing. The test without pauses already exists in `AltaPorTeclado`, and here I want a failure to point at the stored record, not at the focus. I also clear the recorded messages just before the date is typed, so that the check for no messages concerns the discharge alone.

The snapshot has to be taken while the internments are still listed, because it gets its order numbers from the rows. In the reread test I take it before the first pick and compare it once after the reread, which also shows that picking a row and going back to the combo stores nothing. In the first test, the comparison after each refused date and after the accepted one covers both the rows and their dates. I compare the maps with `==` inside `EXPECT_TRUE`, so nothing depends on how a map of `QString` is printed.

@@ -1,6 +1,7 @@
 // "Alta de Internaciones" as an operator meets it on a real screen: the days of the internment
 // shown beside the dates are counted from dates the window accepted; an internment picked by a click or
-// a key leaves the keyboard in its discharge date, and "Imprimir" closes it with the date typed there.
+// a key leaves the keyboard in its discharge date, and "Imprimir" closes it, and no other one listed,
+// with the date typed there.
 #include "Operador.h"
 
 #include "app/Programa.h"
@@ -14,11 +15,45 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <gtest/gtest.h>
+#include <map>
 
 using namespace testsupport;
 using namespace testsupport::operador;
 
 namespace {
+
+// The stored dates of the internments listed, by order number.
+using Guardadas = std::map<QString, QString>;
+
+// The internment's stored admission and discharge dates ("-" for one it has not).
+QString fechasGuardadas(SesionEnPantalla& s, const QString& orden)
+{
+    return s.base
+        .valor(QStringLiteral("bdOS40"),
+               QStringLiteral("SELECT COALESCE(Fecha_Desde, '-') || '|' || COALESCE(Fecha_Hasta, '-') FROM Consumo "
+                              "WHERE Nro_Orden = %1 AND Clase = 1")
+                   .arg(orden))
+        .toString();
+}
+
+Guardadas guardadas(SesionEnPantalla& s, const q::ListView* lista)
+{
+    Guardadas todas;
+    for (int i = 0; i < lista->topLevelItemCount(); ++i) {
+        const QString orden = lista->topLevelItem(i)->text(0);
+        todas[orden] = fechasGuardadas(s, orden);
+    }
+    return todas;
+}
+
+// The list's row of the internment (null when it is not listed).
+QTreeWidgetItem* filaDeOrden(const q::ListView* lista, const QString& orden)
+{
+    for (int i = 0; i < lista->topLevelItemCount(); ++i)
+        if (lista->topLevelItem(i)->text(0) == orden)
+            return lista->topLevelItem(i);
+    return nullptr;
+}
 
 TEST(AltaInternacion, TheDaysCountNoDischargeDateTheWindowRefused)
 {
@@ -30,10 +65,8 @@
     w->CboOS->setCurrentIndex(w->CboOS->findData(40));
     w->CboOS_Click();
     // Internment 714, admitted on 04/05/2024, picked with the mouse: today's discharge is proposed.
-    QTreeWidgetItem* fila = nullptr;
-    for (int i = 0; i < w->ltwAutPenRes->topLevelItemCount(); ++i)
-        if (w->ltwAutPenRes->topLevelItem(i)->text(0) == QLatin1String("714"))
-            fila = w->ltwAutPenRes->topLevelItem(i);
+    const Guardadas antes = guardadas(s, w->ltwAutPenRes);
+    QTreeWidgetItem* fila = filaDeOrden(w->ltwAutPenRes, QStringLiteral("714"));
     ASSERT_NE(fila, nullptr);
     pantalla::clic(w->ltwAutPenRes->viewport(), w->ltwAutPenRes->visualItemRect(fila).center());
     QLineEdit* egreso = w->txtCampos[1];
@@ -52,6 +85,7 @@
         EXPECT_EQ(s.desk.messages().at(0).title, QStringLiteral("Error de Carga"));
         EXPECT_EQ(QApplication::focusWidget(), egreso);
         EXPECT_EQ(w->lbldias->text(), QString());
+        EXPECT_TRUE(guardadas(s, w->ltwAutPenRes) == antes);
     }
 
     // An accepted one counts again.
@@ -61,6 +95,8 @@
     pantalla::teclas(QStringLiteral("Tab"));
     EXPECT_TRUE(pantalla::espera([&] { return QApplication::focusWidget() != egreso; }));
     EXPECT_EQ(w->lbldias->text(), QStringLiteral("11"));
+    // Nothing is stored before "Imprimir".
+    EXPECT_TRUE(guardadas(s, w->ltwAutPenRes) == antes);
     EXPECT_TRUE(s.desk.messages().empty());
 }
 
@@ -69,6 +105,10 @@
     const char* teclas; // pressed in the list once it has the focus; null: a click on the row
     int fila;           // the row picked
 };
+
+// A discharge on 16/05/2024 typed in its box and "Imprimir", and that date as it is stored.
+const char* const kTeclasAlta = "1 6 0 5 2 0 2 4 alt+i";
+const char* const kEgresoAlta = "2024-05-16";
 
 class AltaConLista : public ::testing::TestWithParam<Eleccion> {
 protected:
@@ -90,15 +130,31 @@
         return testing::Test::HasFailure() ? nullptr : w;
     }
 
-    // The internment's stored admission and discharge dates.
-    QString fechas(const QString& orden)
+    // After kTeclasAlta: the voucher comes up, `orden` is stored with its discharge and leaves the
+    // list, and the other internments of `antes` stay listed and stored as they were.
+    void compruebaAlta(q::frmCierraInternacion* w, const QString& orden, const Guardadas& antes)
     {
-        return s.base
-            .valor(QStringLiteral("bdOS40"),
-                   QStringLiteral("SELECT COALESCE(Fecha_Desde, '-') || '|' || COALESCE(Fecha_Hasta, '-') FROM Consumo "
-                                  "WHERE Nro_Orden = %1 AND Clase = 1")
-                       .arg(orden))
-            .toString();
+        EXPECT_TRUE(pantalla::espera([] { return vistaPrevia() != nullptr; }))
+            << "focus: " << (foco() ? foco()->objectName().toStdString() : "none")
+            << ", discharge box: " << w->txtCampos[1]->text().toStdString();
+        pantalla::asienta(200);
+        EXPECT_TRUE(s.desk.messages().empty()) << s.desk.texts().join(u'|').toStdString();
+        EXPECT_EQ(w->ltwAutPenRes->topLevelItemCount(), static_cast<int>(antes.size()) - 1);
+        for (const auto& [otra, previas] : antes) {
+            SCOPED_TRACE(otra.toStdString());
+            const QString ahora = fechasGuardadas(s, otra);
+            if (otra != orden) {
+                EXPECT_EQ(ahora, previas);
+                EXPECT_NE(filaDeOrden(w->ltwAutPenRes, otra), nullptr);
+                continue;
+            }
+            // The admission day as it was (the close writes the box's date, without the hour).
+            EXPECT_EQ(ahora.section(u'|', 0, 0).left(10), previas.section(u'|', 0, 0).left(10));
+            EXPECT_TRUE(ahora.section(u'|', 1, 1).startsWith(QLatin1String(kEgresoAlta))) << ahora.toStdString();
+            EXPECT_EQ(filaDeOrden(w->ltwAutPenRes, otra), nullptr);
+        }
+        if (auto* vista = vistaPrevia())
+            vista->close();
     }
 };
 
@@ -121,53 +177,42 @@
     pantalla::asienta(200);
     QTreeWidgetItem* fila = lista->topLevelItem(c.fila);
     const QString orden = fila->text(0);
-    const QString antes = fechas(orden);
-    ASSERT_TRUE(antes.endsWith(QStringLiteral("|-"))) << antes.toStdString();
+    const Guardadas antes = guardadas(s, lista);
+    ASSERT_TRUE(antes.at(orden).endsWith(QStringLiteral("|-"))) << antes.at(orden).toStdString();
 
     // The date and "Imprimir" follow the pick with no pause: they go where the pick left the keyboard.
-    const QString resto = QStringLiteral("1 6 0 5 2 0 2 4 alt+i");
+    const QString resto = QString::fromLatin1(kTeclasAlta);
     if (c.teclas) {
         pantalla::teclasSinEsperar(QString::fromLatin1(c.teclas) + u' ' + resto);
     } else {
         pantalla::clic(lista->viewport(), lista->visualItemRect(fila).center());
         pantalla::teclasSinEsperar(resto);
     }
-    EXPECT_TRUE(pantalla::espera([] { return vistaPrevia() != nullptr; }))
-        << "focus: " << (foco() ? foco()->objectName().toStdString() : "none")
-        << ", discharge box: " << w->txtCampos[1]->text().toStdString();
-    pantalla::asienta(200);
-    EXPECT_TRUE(s.desk.messages().empty()) << s.desk.texts().join(u'|').toStdString();
-    // The admission day as it was (the close writes the box's date, without the hour).
-    const QString ingreso = antes.section(u'|', 0, 0).left(10);
-    EXPECT_EQ(fechas(orden).section(u'|', 0, 0).left(10), ingreso);
-    EXPECT_TRUE(fechas(orden).section(u'|', 1, 1).startsWith(QStringLiteral("2024-05-16")))
-        << fechas(orden).toStdString();
-    // The list read again without it.
-    EXPECT_EQ(lista->topLevelItemCount(), 2);
-    for (int i = 0; i < lista->topLevelItemCount(); ++i)
-        EXPECT_NE(lista->topLevelItem(i)->text(0), orden);
-    if (auto* vista = vistaPrevia())
-        vista->close();
+    compruebaAlta(w, orden, antes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Teclas, AltaPorTeclado, ::testing::ValuesIn(kElecciones),
                          [](const auto& info) { return std::string(info.param.nombre); });
 
 // The list read again for the insurer typed again, after a row was picked: no row is picked in it,
-// and the first key picks and loads the row it names (Up on the first row picks the first row).
+// and the first key picks and loads the row it names (Up on the first row picks the first row), which
+// is never the one picked before: "Imprimir" closes the new one.
 const Eleccion kReleida[] = {
     {"Fin", "End", 2},
     {"AvPag", "Next", 2},
     {"Arriba", "Up", 0},
-};
-
-class ListaReleida : public AltaConLista {};
-
-TEST_P(ListaReleida, TheFirstKeyGoesWhereItSays)
-{
-    const Eleccion& c = GetParam();
-    auto* w = abre();
-    ASSERT_NE(w, nullptr);
+    {"Inicio", "Home", 0},
+    {"RePag", "Prior", 0},
+};
+
+class ListaReleida : public AltaConLista {
+protected:
+    // The second row picked and then, with nothing closed, the list read again.
+    void relee(q::frmCierraInternacion* w);
+};
+
+void ListaReleida::relee(q::frmCierraInternacion* w)
+{
     q::ListView* lista = w->ltwAutPenRes;
     pantalla::teclas(QStringLiteral("Down"));
     ASSERT_TRUE(pantalla::espera([&] { return !w->lblInter[1]->text().trimmed().isEmpty(); }));
@@ -182,6 +227,15 @@
     ASSERT_TRUE(pantalla::espera([&] { return w->lblInter[1]->text().trimmed().isEmpty(); }));
     ASSERT_EQ(lista->topLevelItemCount(), 3);
     ASSERT_TRUE(lista->selectedItems().isEmpty());
+}
+
+TEST_P(ListaReleida, TheFirstKeyGoesWhereItSays)
+{
+    const Eleccion& c = GetParam();
+    auto* w = abre();
+    ASSERT_NE(w, nullptr);
+    ASSERT_NO_FATAL_FAILURE(relee(w));
+    q::ListView* lista = w->ltwAutPenRes;
 
     pantalla::teclas(QString::fromLatin1(c.teclas));
     QTreeWidgetItem* fila = lista->topLevelItem(c.fila);
@@ -192,6 +246,26 @@
     EXPECT_TRUE(w->cmdControl[0]->isEnabled());
 }
 
+TEST_P(ListaReleida, ImprimirClosesThatRowAndNotTheOnePickedBefore)
+{
+    const Eleccion& c = GetParam();
+    auto* w = abre();
+    ASSERT_NE(w, nullptr);
+    q::ListView* lista = w->ltwAutPenRes;
+    const Guardadas antes = guardadas(s, lista);
+    ASSERT_NO_FATAL_FAILURE(relee(w));
+    ASSERT_TRUE(guardadas(s, lista) == antes);
+
+    const QString orden = lista->topLevelItem(c.fila)->text(0);
+    pantalla::teclas(QString::fromLatin1(c.teclas));
+    ASSERT_TRUE(pantalla::espera([&] { return w->lblInter[1]->text().trimmed() == orden; }));
+    ASSERT_TRUE(llegaFocoA(w->txtCampos[1])) << (foco() ? foco()->objectName().toStdString() : "none");
+    // What is told from here on is the discharge's.
+    s.desk.clear();
+    pantalla::teclasSinEsperar(QString::fromLatin1(kTeclasAlta));
+    compruebaAlta(w, orden, antes);
+}
+
 INSTANTIATE_TEST_SUITE_P(Teclas, ListaReleida, ::testing::ValuesIn(kReleida),
                          [](const auto& info) { return std::string(info.param.nombre); });
 
